When a project holds several schemes that are not in order, the translation asks the same question for each of them: should the processing order be set by names? The user has to repeat the same answer through the whole run. Let the user answer once for the rest of the run, either way, while more schemes are still to be read. A general "no" must not silently stop a run: a scheme that cannot be translated without a new order still gets its own question. Plain yes and no keep their meaning, and the next run starts by asking again.

CheckOrder asks the scheme for the result of its order check and returns at once when that result is 0. For any other result it sets Warnings and calls Ui::messageDlg with Ui::Yes | Ui::No. The answer lives in a local variable, so the next scheme that fails the check brings up the same box with only its path changed. Nothing in the run remembers what the user has already said.

This hurts because unordered schemes probably come in groups: someone who never numbered the elements in one scheme has likely skipped it in others too. The reading is a long step that ought to run unattended, yet it stops at each such scheme and waits. The dialog layer already declares Ui::YesToAll and Ui::NoToAll with the results mrYesToAll and mrNoToAll, so the natural vocabulary for a single answer exists.

I keep the answer in the run object, as a small enum with the values Ask, SetByNames and KeepAsIs. TProjectRun serves a single run, as the comment on its constructor says, so the answer disappears with it and the next translation asks afresh. A setting that persists would be the wrong place: setting the order by names goes on to call keepOrderByNames, whose purpose is to keep the new order beyond the run, and consent to that should not carry over from an earlier day.

The two general answers are not symmetrical. The comment on CheckOrder says that after a refusal a result of 1 goes on with a warning, while 2 and the remaining values stop the run through ErrorCount. If a general "no" applied to every result, a user who meant "leave them and carry on" could see the run end at a later scheme with equal order numbers, without having been offered the repair. So KeepAsIs skips the question only when the result is 1. SetByNames can apply to any result, because a plain yes already does.

The same distinction decides which buttons appear. For a result other than 1, refusing ends the run, so "no to all" has nothing left to cover and I leave it out, while "yes to all" stays useful. On the last scheme neither general answer means anything, and the box should look exactly as it does now. That also leaves a project with a single scheme with today's two buttons.

To know whether schemes remain, I need a count. Start already calls GetFileCount to size the progress gauge, so I store that number in m_schemesLeft and compute the gauge maximum from it, which gives the same value as before. ReadScheme lowers the count first thing, so by the time the order is checked it holds the schemes after the current one. Deriving this from the gauge position would tie the question to how many steps each scheme happens to take, and to a progress window that may be only a stand-in.

The decision goes into its own method, WantsOrderByNames, which returns whether the order is to be set by names. CheckOrder then keeps its shape: it tests a bool where it used to compare the answer with mrYes, and the steps under that branch do not change. Warnings is still set before the question, so it is also set when a remembered answer makes the question unnecessary. A scheme handled by a general answer therefore takes the same branches as one handled by an individual answer.

Take a project of three schemes whose checks all return 1, with a user who wants to leave them alone. Today messageDlg is called three times with the button set 0x0003, and the user presses No three times. With the new lines the first call offers 0x0303, because two schemes are left and the result is 1. If the user picks "no to all", m_orderAnswer becomes KeepAsIs, and the second and third schemes return false without a box. The number of questions falls from three to one.

Now let the results be 1, 2 and 1, with "no to all" given at the first scheme. At the second scheme KeepAsIs does not apply, so the user is asked again, this time with 0x0203: Yes, No and "yes to all", since one scheme is left. A plain Yes repairs that scheme and leaves KeepAsIs in force, so the third scheme passes without a question. Choosing "yes to all" there would replace the earlier answer instead, and the third scheme would be ordered by names. The most recent general answer wins, which is what I would expect as a user.

Any other result of the dialog, such as a closed box, still counts as a refusal of this scheme only: the method returns true just for mrYes and mrYesToAll. If SetOrderByNames fails under a general yes, the code goes where an individual yes would have taken it. The message text stays as it is, because the buttons say enough and a changed sentence could upset a check that matches it.

No caller has to change. TranslateProject keeps its signature, and the main window, the command-line tool and the benchmark call it as they do now. What does change for a responder installed in place of the real dialogs is the button set it receives when more schemes follow. One that answers mrYes or mrNo gets the same behaviour as today. It still has to be checked that the command-line tool's responder does not insist on exactly two buttons, and that the default responder shows both general buttons.

Tests should use a scripted responder and count the questions. Three schemes with result 1 and "yes to all" should give one question and three reordered schemes, and "no to all" should give one question and a run that still has Warnings set. A scheme with equal order numbers after "no to all" must bring a second question without the NoToAll button. The last scheme, and a project with only one, should be offered just Yes and No. Finally, a second run on the same log should ask again.

@@ -37,6 +37,8 @@
   bool ReadScheme(const QString& path);
   bool LoadScheme(TScheme& scheme, const QString& path);
   void CheckOrder(TScheme& scheme, const QString& path);
+  // True when the scheme's order is to be set by names; asks unless an earlier answer covers it.
+  bool WantsOrderByNames(int order, const QString& path);
   void CheckSignals();
   // False when a list file could not be written or the bits collide.
   bool WriteListFiles();
@@ -58,6 +60,11 @@
   QString m_debugFile;
   QString m_logPath;
   quint16 m_iterations = 0;
+  // The schemes that follow the one being read.
+  int m_schemesLeft = 0;
+  // What the user has answered about unordered schemes for the rest of this run.
+  enum class OrderAnswer { Ask, SetByNames, KeepAsIs };
+  OrderAnswer m_orderAnswer = OrderAnswer::Ask;
 };
 
 TProjectRun::TProjectRun(TLogFile& log, TTranslatorProject& project, quint8 code)
@@ -119,7 +126,8 @@
   // run before reading starts.
   m_project.SetStatistics(m_stats);
 
-  m_progress.SetMax(3 * m_project.GetFileCount() + 3);
+  m_schemesLeft = m_project.GetFileCount();
+  m_progress.SetMax(3 * m_schemesLeft + 3);
   m_progress.SetPosition(0);
   m_progress.Show();
 
@@ -173,6 +181,8 @@
 
 bool TProjectRun::ReadScheme(const QString& path)
 {
+  // Lowered before the order check, which offers an answer for all only while schemes follow.
+  --m_schemesLeft;
   m_progress.Step();
   m_progress.SetLabel(QStringLiteral("Чтение файла ") + path);
   m_log.AddLine(QStringLiteral("\r\nЧтение файла ") + path + QStringLiteral("..."));
@@ -224,8 +234,40 @@
   return false;
 }
 
+// Asks whether the order of an unordered scheme is to be set by names. While more schemes follow,
+// the user may answer for all of them at once, and the answer holds until the run ends or another
+// answer for all replaces it. "Yes to all" covers every result of the order check. "No to all"
+// covers only result 1, with which the translation can go on: for the other results a refusal
+// stops the run, so the user is asked about such a scheme in any case.
+bool TProjectRun::WantsOrderByNames(int order, const QString& path)
+{
+  const bool canGoOn = order == 1;
+  if (m_orderAnswer == OrderAnswer::SetByNames)
+    return true;
+  if (m_orderAnswer == OrderAnswer::KeepAsIs && canGoOn)
+    return false;
+
+  Ui::Buttons buttons = Ui::Yes | Ui::No;
+  if (m_schemesLeft > 0) {
+    buttons |= Ui::YesToAll;
+    // After a refusal that stops the run there is nothing left for "no to all" to cover.
+    if (canGoOn)
+      buttons |= Ui::NoToAll;
+  }
+  const int answer = Ui::messageDlg(QStringLiteral("Схема ") + path +
+                                        QStringLiteral(" не упорядочена! Установить порядок обработки  по именам?"),
+                                    Ui::MsgType::Warning, buttons);
+  if (answer == Ui::mrYesToAll)
+    m_orderAnswer = OrderAnswer::SetByNames;
+  else if (answer == Ui::mrNoToAll)
+    m_orderAnswer = OrderAnswer::KeepAsIs;
+  // Anything else, a closed box included, declines for this scheme alone.
+  return answer == Ui::mrYes || answer == Ui::mrYesToAll;
+}
+
 // Turns the result of the order check into a decision. 0 passes silently. For other values the
-// user may have the order set by names, which settles any of them. If the user declines, 1 goes on
+// user may have the order set by names, which settles any of them; the answer may have been given
+// at an earlier scheme, see WantsOrderByNames. If the user declines, 1 goes on
 // with a warning, while 2 (equal order numbers) and the remaining values (order number 0) stop the
 // run through ErrorCount.
 void TProjectRun::CheckOrder(TScheme& scheme, const QString& path)
@@ -235,10 +277,7 @@
     return;
   // Set before the question, so the run ends with a warning even when the order is repaired.
   m_log.Warnings = true;
-  const int answer = Ui::messageDlg(QStringLiteral("Схема ") + path +
-                                        QStringLiteral(" не упорядочена! Установить порядок обработки  по именам?"),
-                                    Ui::MsgType::Warning, Ui::Yes | Ui::No);
-  if (answer == Ui::mrYes) {
+  if (WantsOrderByNames(order, path)) {
     if (scheme.SetOrderByNames()) {
       keepOrderByNames(scheme);
       m_log.AddLine(QStringLiteral("   Схема ") + path +
